setAttributeValue can change the wrong part of a text. Asked for the name of a block, it accepts a tag whose name merely starts with "block", or one inside a comment. When the block tag has no name attribute, it rewrites the name of a later tag. It also mistakes text inside a quoted value for the attribute, and an unquoted value makes it overwrite the next quoted one. The replacement should land only in the named attribute of the first real tag with that name, and otherwise the text should come back unchanged, because renaming must not damage unrelated data.

setAttributeValue finds its target with independent substring searches over a lower-cased copy of the text. It looks for "<" plus tagName, then for a space, attributeName and "=", then for a quote, and then for one more quote. Each search starts where the previous one succeeded, but none of them knows where a tag ends or whether a match is inside a comment or a quoted value. The position checks between the searches only guard the limit of kLastPosition.

The first weakness is the tag search. With tagName "block", the string "<block" also occurs at the start of "<blockset". Take the text `<blockset name="Castle"><block name="old">` with block, name and the new value "new". Today p is 0, q is 9, the opening quote is at 15 and the closing quote at 22, so the result is `<blockset name="new"><block name="old">`. The wrong element is renamed and the right one keeps its old name.

The second weakness is that the attribute search starts at p but has no end. For `<block id="7"><part name="door">`, the block tag closes at index 13, yet q becomes 19, which is inside the part tag. The call then replaces "door", although the block has no name to replace. Returning the text untouched is what the function already does when an attribute is not found, and that is the right answer here too.

Two further cases come from ignoring quotes. In `<block title="my name=x" name="a">`, the first occurrence of the searched string is inside the title, so the next quote is the one that closes the title. The new value then lands between the two attributes. In `<block name=old title="Gate">`, the value of name has no quotes, so the search for a quote runs on to title and replaces "Gate".

This matters because BlockNaming calls the function with a converted text, "block" and "name" to write a settled name. A wrong hit is therefore probably saved into a block's text without any sign of failure. A call that changes nothing is much easier to notice and to correct than one that changes a different attribute.

I considered running the text through the Parser class and rebuilding it from the tags. That does not fit, because normalising deletes line breaks and closes up spaces, while this function has to give back everything except the value exactly as written. The current structure, which finds indices in the lower-cased copy and slices the original, is sound. I keep it and only replace the three searches that are too loose.

For the tag I add findElement, which moves through the text by whole tags and comments. At each "<" it checks for tagName and requires a blank, ">", "/" or the end of the text after it. If that does not match, it goes past the closing ">" of the tag, or past "-->" when the text at that point starts with "<!--", and continues at the next "<". In the blockset example, the character after "<block" is "s", so the scan moves past the ">" at 23 and returns 24. The result is `<blockset name="Castle"><block name="new">`.

Stepping over whole tags, rather than just trying the next "<", is deliberate. Otherwise a "<!--" inside a quoted value of an earlier tag would be taken for a comment, and a "<block" in such a value could be taken for the element. The consequence is that an earlier tag without its own ">" swallows what follows up to the next ">", and a comment that never closes hides the rest of the text. As far as I know the tokenizer treats both in the same way, so a tag that the function now passes over is probably one that a reader does not deliver either.

For the attribute I add findAttribute, which walks from the tag's "<" and keeps track of whether it is inside quotes. It returns -1 at the first ">" outside quotes and compares the attribute name only at spaces outside quotes. For `<block id="7"><part name="door">` it stops at index 13, and the caller gets its text back unchanged. For the title example it skips the quoted "my name=x" and finds the real name attribute behind it.

I could instead have ended the tag at the very first ">", quoted or not. That is simpler, but today a value such as "a>b" is replaced correctly, and an attribute after such a value is found. I do not want to lose that, so a quoted ">" stays part of the value and the closing quote is still searched as before. A value whose closing quote is missing therefore still runs to the next quote, as it does now. Likewise, a tag with no ">" at the end of the text can still be rewritten, because findAttribute simply runs to the end of the text.

For the opening quote I add findOpeningQuote, which starts right after the "=" and allows only blanks before the quote. The offset is q plus the length of attributeName plus 2, for the leading space and the "=". Since the text may not be normalised, `name= "old"` works today and has to keep working, so requiring the quote directly after the "=" would be too strict. With `name=old title="Gate"`, the first character after the "=" is "o", so the result is -1 and the text is returned as it is.

The limit stays where it is: a tag, attribute or quote that is found at index 32767 or beyond still gives std::nullopt. One outcome does shift. If the only match beyond the limit belongs to another element, a comment or a quoted value, the call used to fail, and now it returns the text unchanged, because that match no longer counts. I think this is correct, since the limit concerns the positions of the thing being replaced.

The signature and the kinds of result do not change, so callers need no adjustment. The header's description of an unchanged text when the tag, attribute or quotes are missing remains accurate, and in fact describes the behaviour better than before. The short comment at the top of the file that mentions setAttributeValue should say which tag and which region the function considers.

Tests should pin down the blockset text, the nameless block followed by a part, a commented-out block before a real one, the title containing " name=x", and the unquoted name before a quoted title. Next to these, I would keep checks for what must still work: mixed case in the tag, a blank between "=" and the quote, a ">" inside the old value, and a tag without ">" at the end. For the limit, one case should put the real name attribute past 32767 and expect std::nullopt, and another should put only a foreign name there and expect the unchanged text.

@@ -5,7 +5,9 @@
  * part to index 0 and resets the offset. A reader calls setBuffer, then normaliseBuffer once, then
  * getNextTagView repeatedly, splitting each tag with getNextWordView and getNextAttributeView.
  * Bytes become QString through the Windows-1252 conversion only where a QString is asked for.
- * setAttributeValue works on its own, on a whole text.
+ * setAttributeValue works on its own, on a whole text that need not be normalised: it passes over
+ * comments and tags of other names, and looks for the attribute only inside the first tag of the
+ * given name, outside quoted values.
  */
 #include "formats/Parser.h"
 
@@ -54,6 +56,19 @@
     return text.sliced(begin, end - begin);
 }
 
+// The characters that may stand between the parts of a tag in a text that is not normalised.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Whether `c`, found directly after a tag's name, ends that name: "<block" is the whole name in
+// "<block name=" and "<block>", but only the beginning of one in "<blockset".
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == u'>' || c == u'/';
+}
+
 // Lower-cases character by character, so that positions in the copy are
 // positions in the original.
 QString lowerSameLength(const QString &text)
@@ -65,6 +80,64 @@
     for (qsizetype i = 0; i < lower.size(); ++i)
         c[i] = c[i].toLower();
     return lower;
+}
+
+// Index of the "<" of the first tag named exactly `tagName`, or -1.
+qsizetype findElement(const QString &lower, const QString &tagName)
+{
+    const QString opening = u'<' + tagName;
+    const QStringView all(lower);
+    qsizetype at = lower.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = all.sliced(at);
+        if (rest.startsWith(opening) && (rest.size() == opening.size() || endsTagName(rest[opening.size()])))
+            return at;
+        // Anything else is stepped over whole, as getNextTagView takes it: a comment up to "-->",
+        // another tag up to its first ">". So a "<block" inside a comment is no element, and a
+        // "<!--" inside another tag's value starts no comment.
+        const QString closing = rest.startsWith(u"<!--"_s) ? u"-->"_s : u">"_s;
+        const qsizetype close = lower.indexOf(closing, at);
+        if (close < 0)
+            return -1;
+        at = lower.indexOf(u'<', close + closing.size());
+    }
+    return -1;
+}
+
+// Index of the space in front of `attributeName` and its "=" in the tag that opens at `from`, or
+// -1 when that tag has no such attribute.
+qsizetype findAttribute(const QString &lower, const QString &attributeName, qsizetype from)
+{
+    const QString wanted = u' ' + attributeName + u'=';
+    const QStringView all(lower);
+    bool quoted = false;
+    for (qsizetype i = from; i < lower.size(); ++i) {
+        const QChar c = lower[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Only a ">" outside quotes ends the tag; one inside belongs to a value. A tag that is
+            // never closed runs to the end of the text.
+            if (c == u'>')
+                return -1;
+            if (c == u' ' && all.sliced(i).startsWith(wanted))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the quote that opens the value starting at `from`, just after the "=". Only blanks may
+// come before it; -1 when the value is not quoted.
+qsizetype findOpeningQuote(const QString &lower, qsizetype from)
+{
+    for (qsizetype i = from; i < lower.size(); ++i) {
+        if (lower[i] == u'"')
+            return i;
+        if (!isBlank(lower[i]))
+            return -1;
+    }
+    return -1;
 }
 
 constexpr qsizetype kLastPosition = 32767; // positions are 1-based signed 16-bit values
@@ -333,7 +406,9 @@
     // text keeps its case; tagName and attributeName must be given in lower case.
     const QString lower = lowerSameLength(text);
 
-    const qsizetype p = lower.indexOf(u'<' + tagName);
+    // The name must match as a whole and the tag must not be commented out: with block, both
+    // "<blockset ...>" and "<!-- <block ...> -->" are passed over.
+    const qsizetype p = findElement(lower, tagName);
     if (p < 0)
         return text;
     // Indices are 0-based, so a tag found at index 32767 lies at 1-based position 32768 and the
@@ -342,14 +417,17 @@
         return std::nullopt;
 
     // The attribute must follow a space and be followed directly by "="; the search starts at the
-    // tag.
-    const qsizetype q = lower.indexOf(u' ' + attributeName + u'=', p);
+    // tag and ends with it, so the same attribute of a later tag is never taken, nor is a match
+    // inside another attribute's quoted value.
+    const qsizetype q = findAttribute(lower, attributeName, p);
     if (q < 0)
         return text;
     if (q >= kLastPosition)
         return std::nullopt;
 
-    const qsizetype o = lower.indexOf(u'"', q);
+    // The value starts after the space, the name and the "=". An unquoted value leaves the text as
+    // it is, rather than giving way to the quotes of the next attribute.
+    const qsizetype o = findOpeningQuote(lower, q + attributeName.size() + 2);
     if (o < 0)
         return text;
     if (o >= kLastPosition)
@@ -357,6 +435,7 @@
     if (o + 1 >= lower.size())
         return text; // nothing after the opening quote
 
+    // The old value may itself contain a ">", so only the next quote ends it.
     const qsizetype c = lower.indexOf(u'"', o + 1);
     if (c < 0)
         return text;
